The tests of the agreement program leave two results loosely checked. When two exams are written, only the beginnings of three of their lines are compared, so a wrong figure in either exam passes. No test covers an NR given by just one of the two correctors, so the `nr_uno` column is never expected to hold anything but 0. Please check the complete output for two exams whose correctors agree throughout. Please also check it for an NR that only the first or only the second corrector gave. These figures are what users read, so a regression should fail a test.

The test for the order of exams splits the output, checks that there are 22 pieces, and then looks at pieces 1, 10 and 11 with `startsWith`. That pins which exam comes first and how many lines each one takes. It says nothing about the figures after prefixes such as `A;1;R;`, and nothing about the other exam lines beyond their number. If the second exam carried over counts from the first, every one of these checks would still pass.

The other gap is the last column. The two closing lines of `kExam12`, the totals for J and for RPJ, end in 1;0 and 3;0, so NR from both correctors is counted there, while NR from one corrector stays at zero. A program that always wrote 0 in `nr_uno` would satisfy them. It would also go unnoticed if such a one-sided NR were still counted as a pair.

The inputs for both checks are already within reach. `WriteGrades` starts from the worked sheet and takes an optional `change` function, so two files written without it differ only in their header and hold the same grades. With it, I can turn one code into `kNoResponse` in just one file. The comment above it speaks only of the header, so I mention `change` there too.

For the agreeing exam I can work out every line by hand from the worked grades. The R codes over the exam are 3-3, 1-1 and 1-1, so exact and adjacent agreement are 100,0, the three kappas are 1,0000, and the mean difference and the standardised difference are 0,0000. Where all the pairs of a line share one code, kappa and the standardised difference are undefined and their fields stay empty. That is why R of situation 2, with 1-1 twice, has blanks there. The RPJ total keeps eight pairs, as in `kExam12`, but shows 100,0 where that constant shows 87,5.

For the one-sided NR I choose R of situation B for Alumno Uno. Alumno Dos still gives a 1-1 pair in that line, so I do not have to guess how the program prints a line without pairs. The line goes from `2;R;2;...;0;0` to `2;R;1;...;0;1`. The R total keeps 3-3 and 1-1, so it has two pairs, its kappas are still defined, and it ends in 1;1. The RPJ total has seven pairs and ends in 3;1. The other seven lines are those of the agreeing exam.

I want the NR on both sides, because a count that looks at only one of the files would pass a single case. Exam 12 therefore has it in the second corrector's file and exam 13 in the first corrector's file. Both exams must give the same ten lines apart from the id. This rests on reading `nr_uno` as an NR from one of the two, as opposed to `nr_ambos`, and not as an NR from corrector 1. The pairing of the two names makes that the natural reading.

I lay out the expected lines as two arrays of ten strings without the exam id, and `ExamLines` puts the id in front and CR LF at the end. Repeating a constant like `kExam12` for each id would mean forty lines of figures for four exams. Deriving the NR lines from the agreeing ones with text replacement would be shorter still, but a reader would then have to rebuild the expected output in their head. Ten lines per array, written in full, can be checked against the grades directly. The array parameter has its size in its type, so a missing line does not compile.

`Expected` takes a `const char*` now, while the joined lines of two exams are a `QByteArray`. I make its parameter a `const QByteArray&`. A character array such as `kExam12` converts to that implicitly, so existing calls keep compiling and the bytes that come back are the same.

In the order test the prefix checks and the line count stay as they are. They tell quickly whether the order is wrong, while the full comparison that follows catches any wrong figure. For example, if the RPJ total of exam B read `8;87,5` instead of `8;100,0`, the present checks would pass and the new one fails.

The new test also expects an empty standard error and exit status 0, since both files of each exam are present and list the same students. A one-sided NR is a difference in grading, which the columns report, and probably no reason for a notice. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,10 @@
  * the fixture and writes into it either the hand-laid worked grades file or files built with
  * BuildGradesText from the worked sheet with a changed header or grades. kBom, kFieldNames and
  * kExam12 together form the CSV the program must write for exam "12" read by its two correctors.
- * The tests cover file selection, the output file, ordering by exam, files left out, students who
- * differ between files, bad command lines and the help text.
+ * ExamLines gives the lines of an exam whose grades agree (kAgreedExam) or differ in an NR from one
+ * corrector (kOneNrExam). The tests cover file selection, the output file, ordering by exam, an NR
+ * from one corrector, files left out, students who differ between files, bad command lines and the
+ * help text.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,48 @@
     "12;total;J;2;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;0\r\n"
     "12;total;RPJ;8;87,5;100,0;0,8333;0,8947;0,9444;0,1250;0,1106;3;0\r\n";
 
+// The lines, without exam id and line end, when both correctors saved the worked grades: R over
+// the exam is 3-3 1-1 1-1. Kappa and the dme stay empty where all pairs of a line are one code.
+const char* const kAgreedExam[] = {
+    "1;R;1;100,0;100,0;;;;0,0000;;1;0",
+    "1;P;1;100,0;100,0;;;;0,0000;;1;0",
+    "1;J;1;100,0;100,0;;;;0,0000;;1;0",
+    "2;R;2;100,0;100,0;;;;0,0000;;0;0",
+    "2;P;2;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;0;0",
+    "2;J;1;100,0;100,0;;;;0,0000;;0;0",
+    "total;R;3;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;0",
+    "total;P;3;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;0",
+    "total;J;2;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;0",
+    "total;RPJ;8;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;3;0",
+};
+
+// The same when one corrector alone gave Alumno Uno NR in R of situation B: that pair is gone
+// from the three lines it belongs to, and nr_uno counts it there.
+const char* const kOneNrExam[] = {
+    "1;R;1;100,0;100,0;;;;0,0000;;1;0",
+    "1;P;1;100,0;100,0;;;;0,0000;;1;0",
+    "1;J;1;100,0;100,0;;;;0,0000;;1;0",
+    "2;R;1;100,0;100,0;;;;0,0000;;0;1",
+    "2;P;2;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;0;0",
+    "2;J;1;100,0;100,0;;;;0,0000;;0;0",
+    "total;R;2;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;1",
+    "total;P;3;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;0",
+    "total;J;2;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;1;0",
+    "total;RPJ;7;100,0;100,0;1,0000;1,0000;1,0000;0,0000;0,0000;3;1",
+};
+
+// The ten lines as the program writes them for the exam with the given id.
+QByteArray ExamLines(const QByteArray& zem, const char* const (&lines)[10]) {
+    QByteArray text;
+    for (const char* line : lines) {
+        text += zem + ';' + line + "\r\n";
+    }
+    return text;
+}
+
 // The bytes expected on standard output or in the -o file: the byte order mark, the header line,
 // then the given lines.
-QByteArray Expected(const char* lines) {
+QByteArray Expected(const QByteArray& lines) {
     return QByteArray(kBom) + kFieldNames + lines;
 }
 
@@ -96,7 +137,8 @@
                   static_cast<qint64>(bytes.size()));
     }
 
-    // The worked example's grades file with its header changed.
+    // The worked example's grades file with its header changed, and its grades too if `change`
+    // alters them.
     void WriteGrades(const QString& relative, const Text& zem, const Text& corrector,
                      const std::function<void(GradeSheet&)>& change = {}) const {
         GradeSheet sheet = test::WorkedGradesSheet();
@@ -183,6 +225,8 @@
     EXPECT_TRUE(lines[1].startsWith("A;1;R;"));
     EXPECT_TRUE(lines[10].startsWith("A;total;RPJ;"));
     EXPECT_TRUE(lines[11].startsWith("B;1;R;"));
+    // Both correctors of each exam saved the same grades, so every figure is known too.
+    EXPECT_EQ(run.out, Expected(ExamLines("A", kAgreedExam) + ExamLines("B", kAgreedExam)));
 }
 
 TEST_F(AcuerdoProgram, FilesLeftOutAreReportedWithTheirReasonAndTheRestIsWritten) {
@@ -226,6 +270,22 @@
     // Five newlines for the five expected reasons mean each file is reported once and nothing else
     // goes to standard error.
     EXPECT_EQ(err.count('\n'), 5) << err.toStdString();
+}
+
+TEST_F(AcuerdoProgram, AnNrFromOneCorrectorAloneIsCountedAndItsPairLeftOut) {
+    const auto nr_in_b = [](GradeSheet& sheet) {
+        sheet.tblEstudiantes[1][kColumnR][1] = kNoResponse;
+    };
+    // The second corrector gives the NR in exam 12 and the first one in exam 13.
+    WriteGrades("12/uno.zem", "12", "1");
+    WriteGrades("12/dos.zem", "12", "2", nr_in_b);
+    WriteGrades("13/uno.zem", "13", "1", nr_in_b);
+    WriteGrades("13/dos.zem", "13", "2");
+
+    const test::AcuerdoRun run = RunAcuerdo({Folder()});
+    EXPECT_EQ(run.out, Expected(ExamLines("12", kOneNrExam) + ExamLines("13", kOneNrExam)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(AcuerdoProgram, StudentsOnlyOneFileListsAndRenamedRowsAreNoticedWithoutFailing) {
